The register tests hardly check what happens when a user backs out of something already started. A saved correction is tested, but a correction abandoned with "Storno" is not. The deletion question is answered only with yes, so a register that ignored the answer would still pass. In the job detail, "Storno" is pressed only on an untouched account entry. Please cover these three cases: an abandoned correction keeps the saved name, a refused or cancelled deletion keeps the job and records no deletion, and an account typed and then abandoned changes neither the list nor the totals.

The job test follows one job through adding, correcting and deleting, and the steps that succeed are well covered. The ways out are covered thinly. The correction ends with a save, after which `znazev` holds "Most přes řeku". The only abandoned job entry is that of a new job. The deletion question offers `kYes`, `kNo` and `kCancel`, but the test gives `kYes` alone. In the detail, the abandoned account entry has its caption checked and then gets "Storno" at once, with nothing entered.

These gaps matter because fields write to the table as soon as they are left. The table is buffered, so a typed name sits in the current row as a pending change until it is committed or reverted. "Storno" therefore has real work to do in a correction, and it is different work from dropping a freshly appended row. A test that abandons only new jobs says nothing about whether an existing row gets its old values back.

Take the correction with concrete values. The saved name is "Most přes řeku", the user types "Lávka" and presses "Storno". At present no step does this, so a form that left "Lávka" behind would go unnoticed. With the new step, `firm.column("zakazky", "znazev")` must still give the single value "Most přes řeku". I also check that the entry opens with the saved name, so that the step really starts from an existing job. I trim the field's text there, because the padding of the shown text is not what this step is about.

For the deletion, suppose the register asked the question and then deleted whatever the answer was. With `kYes` the visible count goes from 1 to 0, exactly as the test expects, so the fault stays hidden. With `kNo` or `kCancel` asked first, the count must still be 1, and such a register fails on the first refusal. I also look for the deletion's audit text after each refusal and expect not to find it, because a record of a deletion that never happened would mislead whoever reads the audit file. `audit()` probably returns an empty text when the file cannot be opened, so this search supports the row count and does not replace it.

The refusals have to come before the confirmation, since after `kYes` there is no job left to keep. The question's text, with its exact blanks, and the focus on the list are needed for each of the three answers. I put them into a small local lambda that takes the answer. A fixture method would suit this less, because the question names ZK1 and belongs to this one test.

In the detail I keep the abandoned untouched entry as it is and put a second one after it. Replacing the first would lose a case, since an entry left alone and an entry with a checked account are different states. In the second one the user types 518.02 and moves to the plan field, which raises the same warning that the saved entry below already expects. Only then does "Storno" follow. The saved entry then goes through the same warning again, which also shows that the abandoned account does not count as defined.

After that "Storno" the list must still have one row, and the totals must be as before. Cell (2, 2) stays "1000,00" and cell (3, 2) stays "100,00". For the cost cell (2, 1) I do not want to assume how an empty total is displayed, so I read it before the entry opens and compare it afterwards. If the abandoned account stayed on the job as a cost, its 400 would show up there.

I leave the screens alone, because I expect them to behave this way already; the need is for tests that would notice if they stopped. The comment above the job test lists its steps, and that list has to name the abandoned correction and the refused deletion too. The order still matters, since every new step must leave ZK1 as the current job for the one after it.

@@ -152,9 +152,9 @@
   EXPECT_EQ(host.waiting(), 0u);
 }
 
-// Takes one job through its whole life in a single register session: added, corrected, a second
-// one abandoned, the first deleted. Each step works on the row the previous one left current, so
-// the order of the steps matters.
+// Takes one job through its whole life in a single register session: added, corrected, a further
+// correction and a second job abandoned, the deletion refused and at last confirmed. Each step
+// works on the row the previous one left current, so the order of the steps matters.
 TEST_F(JobScreens, AddCorrectAndDeleteAJob) {
   firm.add("stredi", {{{"stredisko", T("08")}, {"nazev", T("Stavby")}}});
   s.values().set("qfirma", std::string("Pokusná firma s.r.o."));
@@ -189,6 +189,16 @@
     });
     r.button("Buttonedit1")->click();
     EXPECT_EQ(firm.column("zakazky", "znazev"), (std::vector<std::string>{"Most přes řeku"}));
+    // "Storno" of a correction brings back the saved name, although the field has already written
+    // the new one into the row.
+    host.script("u2sezakp", [&](formular& e) {
+      auto& entry = static_cast<u2sezakp&>(e);
+      EXPECT_EQ(entry.nameField()->text().trimmed(), "Most přes řeku");
+      enter(entry.nameField(), "Lávka");
+      entry.savePair()->storno()->click();
+    });
+    r.button("Buttonedit1")->click();
+    EXPECT_EQ(firm.column("zakazky", "znazev"), (std::vector<std::string>{"Most přes řeku"}));
     // "Storno" of a new job leaves nothing.
     host.script("u2sezakp", [&](formular& e) {
       enter(static_cast<u2sezakp&>(e).numberField(), "ZK2");
@@ -198,9 +208,19 @@
     EXPECT_EQ(firm.table("zakazky").countVisible(), 1u);
     // The question quotes the number with its padding blanks, so the expected text has to agree to
     // the space.
-    firm.dialogs.expect("Chceš opravdu zrušit zakázku ZK1        ?", Icon::Question, {kYes, kNo, kCancel}, kYes);
-    r.list()->setFocus();
-    r.button("Buttonzrus1")->click();
+    const auto removeAnswering = [&](const std::string& answer) {
+      firm.dialogs.expect("Chceš opravdu zrušit zakázku ZK1        ?", Icon::Question, {kYes, kNo, kCancel}, answer);
+      r.list()->setFocus();
+      r.button("Buttonzrus1")->click();
+    };
+    // The refusals come first, while there is still a job to keep: neither of them deletes it or
+    // records a deletion.
+    for (const std::string answer : {kNo, kCancel}) {
+      removeAnswering(answer);
+      EXPECT_EQ(firm.table("zakazky").countVisible(), 1u) << answer;
+      EXPECT_EQ(audit().find("Rušení 1 zakázky v ZAKAKAZKY.DBF ZK1"), std::string::npos) << answer;
+    }
+    removeAnswering(kYes);
     EXPECT_EQ(firm.table("zakazky").countVisible(), 0u);
     r.button("Buttonkonec1")->click();
   });
@@ -277,6 +297,21 @@
       });
       d.findChild<QPushButton*>("Buttonappend1")->click();
       EXPECT_EQ(detail.list()->model()->rowCount(), 1);
+      // Nor does "Storno" once the account is typed and checked; the totals stay as they were. The
+      // cost is compared with what was shown before, whatever an empty total looks like.
+      const QString cost = detail.total(2, 1);
+      host.script("u2zakucp", [&](formular& a) {
+        auto& entry = static_cast<u2zakucp&>(a);
+        wait("Účet 518.02 není v tabulce účtů definován");
+        type(a, entry.accountField(), "518.02");
+        leaveFor(a, entry.planField());
+        entry.savePair()->storno()->click();
+      });
+      d.findChild<QPushButton*>("Buttonappend1")->click();
+      EXPECT_EQ(detail.list()->model()->rowCount(), 1);
+      EXPECT_EQ(detail.total(2, 1), cost);
+      EXPECT_EQ(detail.total(2, 2), "1000,00");
+      EXPECT_EQ(detail.total(3, 2), "100,00");
       host.script("u2zakucp", [&](formular& a) {
         auto& entry = static_cast<u2zakucp&>(a);
         // Queued before `leaveFor`, because leaving the account field is what raises the message.
